The start-up tests follow a first start-up closely but say little about the ones after it. When the unit starts over after a lost link, a refusal or a silent meter, the tests mostly look for the next data request or the final state. A skipped digest, or a stop found only as an old journal line, could pass.

Please have repeated start-ups checked through to the digest and the state they end in. Also cover a second link loss, a loss after an application was delivered, a kernel build that becomes newer while the app client runs, a challenge that changes between refusals, and a silent meter that starts answering. The existing checks stay.

These tests are strongest on the first pass through the exchange and weakest on every pass after it. The comment in the lost-link test says that the unit connects again and goes through the exchange anew. The lines below it wait for a data request at or after `mark`, compare `again.conn` with 2, and then wait for `MSW_STP_STATE_APP_RUNNING`. No line there asks for a digest, although the digest is the middle step of that exchange.

That gap matters because `waitState` only searches for a STATE frame with the wanted value. If the unit kept its authenticated state across the loss and reported `MSW_STP_STATE_APP_RUNNING` straight after the data request, the present lines would accept it. A wrong digest is a different case. The simulator in its checking mode sends VERSION only after a right answer, so the test would probably time out and show nothing more than a false `waitState`. I want both cases to fail, and to fail with the step named.

The stop of the app client has a similar weakness. `sb.waitJournal(APP_STOP, 10000)` is satisfied by any equal line in the journal, however old. For a single loss this is tolerable, because the pid file is checked as well. For a second loss it proves nothing. With one `APP_STOP` line left from the first loss, `waitJournal` returns true at once. If I count the lines before the drop and wait for `stops + 1`, the same journal gives a target of 2, so the test waits for a stop that belongs to this loss.

I therefore want one small helper that follows the first two steps of a pass. `challengeAnswered` finds the next data request from a given position, finds the digest after it, and requires both frames to come over the same connection and the digest to be recorded as `MSIM_CHECK_RIGHT`. It returns an `AssertionResult`, so a failure says which step was missing. It hands back the digest record, and the tests pass `digest.seq` to the `waitState` of the fixture for the last step.

I considered a helper that also takes the final state and insists that the first STATE frame after the digest carries it. The fixture's `waitState` deliberately skips other states, and I have no reason to be stricter than that here. Leaving the last step to `waitState` also avoids a second copy of its loop. Both helpers are free functions in the anonymous namespace that take the simulator as an argument, in the way `waitGoneIn` takes the sandbox. The fixture and the test names stay as they are.

In the lost-link test I put the loss in a loop over connections 2 and 3. The checks of the single loss remain, with the journal check replaced by the count. The expected number of `APP_START` lines equals the connection number, which gives 2 after the first loss and 3 after the second. Before the next drop, the loop waits for the screen link, so the new app client is really running when the link goes away again. A `SCOPED_TRACE` tells the two rounds apart.

The test with the missing application ends after the check of the mode requests. A loss at that point answers a useful question: does the delivered file count as installed from then on? The versions match and the file is in place, so the unit should reach `MSW_STP_STATE_APP_RUNNING` with one more start, no further `APP_COPY` line and still one delivery. I compare the copies with the number counted before the drop, and the connection with `update.conn + 1`, so that the stage does not rest on assumptions about the first pass.

The test with a different application needs more care about timing. The delivery is switched on after the repeated data request has already arrived, so the unit may report the update before the simulator is ready to deliver. In that case there is one more round before the application runs. I leave the wait for the running state as tolerant as it is and read the record afterwards. The first digest from `repeat.seq` has to come before `running.seq`, and a second helper, `digestsNotRight`, goes through all the digests recorded so far and has to return 0.

In the kernel test, the reconnection with the upgrade pending now has to include a right digest on the connection after `kernel.conn`. After the pause that is already there, I also expect no new data request since that second `MSW_STP_STATE_KERNEL_UPDATE` and no start of the app client. Both follow from the unit being idle while an upgrade is pending. They are cheap to check, since the test sleeps for 2500 ms at that point anyway.

The end of the same test claims in its comment that the app client starts, but it checks only the STATE frame. I add the wait for the `APP_START` line. From there the opposite transition is one step away. The meter is given `SEQ_KERNEL_BUILD + 1` through `meterSimSetStartupVersions` while the app client runs, and the link is dropped. The next pass has to end in `MSW_STP_STATE_KERNEL_UPDATE`, `KEL_MODE_FW_UPGRADE` has to be requested again, and the number of starts has to stay the same.

The refused digest has its own blind spot. Before the loop, the value for `0xDEADBEEFu` is compared with `meterSimDigest`. Inside the loop, the digests are only waited for. Nothing in the loop changes the challenge, and nothing looks at `check` or at the digest word. A unit that sent its first answer again in each round would pass. With the challenges `0x00000001u` and `0xFFFFFFFFu`, the two rounds expect `meterSimDigest(0x00000001u)` and `meterSimDigest(0xFFFFFFFFu)`. Setting the challenge right after a digest is safe, because the loop already requires at least 950 ms before the next data request.

After the meter starts to accept, I do not ask for a fresh data request. The mode is switched just after a digest was recorded, and the simulator may not yet have decided on that digest. The unit could then be accepted without another round. The existing wait allows both outcomes, so I only add that no recorded digest was wrong and that the app client was started.

The silent-meter test stops once the second connection is made. Ending the silence of the startup link there shows that the unit recovers. The data requests that keep coming are answered, and the digest and the running state must both arrive on connection 2. If a first request still falls into the silence, `challengeAnswered` copes with it, because it allows 5 seconds for the digest and the next request should follow after about one second.

All of this goes into the existing tests, which become longer as a result. The second loss, the loss after the delivery and the return of the upgrade each cost another reconnection, and the silent case one more exchange. I accept that cost, because each new stage starts from a state that the test has already reached. The tests also keep their addresses, so running them in parallel is not affected. The comment at the top of the file should say how repeated start-ups are checked.

@@ -2,8 +2,10 @@
  * Start-up sequences of the real kelstpclient on a virtual board against
  * the meter simulator: versions equal, application missing or different,
  * newer kernel build, refused or unanswered challenge, and the link lost
- * and found again. Each test has its own loopback address (127.0.0.50 to
- * 127.0.0.55).
+ * and found again. A start-up that comes after an earlier one is checked
+ * for its digest as well as for the state it ends in, so that no step can
+ * be left out the second time. Each test has its own loopback address
+ * (127.0.0.50 to 127.0.0.55).
  */
 #include "test_startup_seqHarness.h"
 
@@ -24,6 +26,46 @@
         usleep(50000);
     }
     return true;
+}
+
+/* Follows the unit from its next data request at or after fromSeq to the
+ * digest after it, which has to be right and to come over the same
+ * connection. The failure text names the step that went wrong; the digest's
+ * record is where the wait for the final state starts. */
+::testing::AssertionResult challengeAnswered(MeterSim_t *sim, uint32_t fromSeq,
+                                             uint32_t timeoutMs, MeterSimRecord_t *digest)
+{
+    MeterSimRecord_t request;
+    if (meterSimWait(sim, fromSeq, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DATA_REQ,
+                     timeoutMs, &request) != 1)
+        return ::testing::AssertionFailure() << "no data request from seq " << fromSeq;
+    if (meterSimWait(sim, request.seq, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DIGEST,
+                     5000, digest) != 1)
+        return ::testing::AssertionFailure()
+               << "no digest after the data request at seq " << request.seq;
+    if (digest->conn != request.conn)
+        return ::testing::AssertionFailure() << "data request on connection " << request.conn
+                                             << ", digest on " << digest->conn;
+    if (digest->check != MSIM_CHECK_RIGHT)
+        return ::testing::AssertionFailure()
+               << "digest at seq " << digest->seq << " has check " << digest->check;
+    return ::testing::AssertionSuccess();
+}
+
+/* Number of digests recorded at or after fromSeq that were not right, -1
+ * when the record cannot be read. */
+int digestsNotRight(MeterSim_t *sim, uint32_t fromSeq)
+{
+    int32_t left = meterSimCount(sim, fromSeq, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DIGEST);
+    int wrong = 0;
+    MeterSimRecord_t rec;
+    for (uint32_t seq = fromSeq; left > 0; left--, seq = rec.seq + 1) {
+        if (meterSimWait(sim, seq, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DIGEST, 1000,
+                         &rec) != 1)
+            return -1;
+        wrong += rec.check != MSIM_CHECK_RIGHT;
+    }
+    return wrong;
 }
 
 off_t fileSize(const std::string &path)
@@ -58,18 +100,25 @@
     EXPECT_TRUE(sb.exists("/var/run/kelappclient.pid"));
     EXPECT_TRUE(waitSegmentMode(KEL_MODE_NORMAL, 5000));
 
-    /* The meter drops the link: the app client is stopped through its
-     * script, the unit connects again and goes through the exchange anew. */
-    uint32_t mark = meterSimMark(sim);
-    ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_STARTUP), 1);
-    EXPECT_TRUE(sb.waitJournal(APP_STOP, 10000));
-    EXPECT_TRUE(waitGoneIn(sb, "/var/run/kelappclient.pid", 5000));
-    MeterSimRecord_t again;
-    ASSERT_TRUE(waitFrame(mark, MSW_STP_DATA_REQ, 10000, &again));
-    EXPECT_EQ(again.conn, 2u);
-    ASSERT_TRUE(waitState(again.seq, MSW_STP_STATE_APP_RUNNING, 15000, nullptr));
-    EXPECT_TRUE(waitJournalCount(APP_START, 2, 3000));
-    EXPECT_TRUE(waitSegmentMode(KEL_MODE_NORMAL, 5000));
+    /* The meter drops the link, twice: each time the app client is stopped
+     * through its script, the unit connects again, goes through the exchange
+     * anew, digest included, and starts the app client once more. */
+    for (uint32_t conn = 2; conn <= 3; conn++) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        int stops = journalCount(APP_STOP);
+        uint32_t mark = meterSimMark(sim);
+        ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_STARTUP), 1);
+        EXPECT_TRUE(waitJournalCount(APP_STOP, stops + 1, 10000));
+        EXPECT_TRUE(waitGoneIn(sb, "/var/run/kelappclient.pid", 5000));
+        MeterSimRecord_t again, ended;
+        ASSERT_TRUE(challengeAnswered(sim, mark, 10000, &again));
+        EXPECT_EQ(again.conn, conn);
+        ASSERT_TRUE(waitState(again.seq, MSW_STP_STATE_APP_RUNNING, 15000, &ended));
+        EXPECT_EQ(ended.conn, conn);
+        EXPECT_TRUE(waitJournalCount(APP_START, (int)conn, 3000));
+        EXPECT_EQ(meterSimWaitConnected(sim, MSIM_LINK_SCREEN, 15000), 1);
+        EXPECT_TRUE(waitSegmentMode(KEL_MODE_NORMAL, 5000));
+    }
     EXPECT_TRUE(sb.running(stp));
 }
 
@@ -105,6 +154,23 @@
     ASSERT_GE(waitModeRequest(0, KEL_MODE_NORMAL, 2000), 0);
     for (int32_t m : modeRequests())
         EXPECT_EQ(m, KEL_MODE_NORMAL);
+
+    /* The delivered file counts as installed from now on: after a lost link
+     * it is started again without another delivery or copy. */
+    int stops = journalCount(APP_STOP);
+    int starts = journalCount(APP_START);
+    int copies = journalCount(APP_COPY);
+    uint32_t mark = meterSimMark(sim);
+    ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_STARTUP), 1);
+    EXPECT_TRUE(waitJournalCount(APP_STOP, stops + 1, 10000));
+    MeterSimRecord_t digest;
+    ASSERT_TRUE(challengeAnswered(sim, mark, 10000, &digest));
+    EXPECT_EQ(digest.conn, update.conn + 1);
+    ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_APP_RUNNING, 15000, nullptr));
+    EXPECT_TRUE(waitJournalCount(APP_START, starts + 1, 3000));
+    EXPECT_EQ(journalCount(APP_COPY), copies);
+    EXPECT_EQ(meterSimDeliveries(sim), 1);
+    EXPECT_EQ(fileSize(sb.path("/kel/app/kelappclient")), fileSize(built));
 }
 
 TEST_F(StartupSeq, ADifferentApplicationWaitsForTheMeterThenReplacesTheInstalledOne)
@@ -132,7 +198,14 @@
      * file, the build's program is left alone. */
     std::string upload = sb.path("/usr/ftp/up/kelappclient");
     ASSERT_EQ(meterSimSetAppDelivery(sim, built.c_str(), upload.c_str()), 1);
-    ASSERT_TRUE(waitState(repeat.seq, MSW_STP_STATE_APP_RUNNING, 20000, nullptr));
+    MeterSimRecord_t digest, running;
+    ASSERT_TRUE(waitState(repeat.seq, MSW_STP_STATE_APP_RUNNING, 20000, &running));
+
+    /* Starting over meant a new challenge, answered before the application
+     * ran; no answer on the way was wrong. */
+    ASSERT_TRUE(challengeAnswered(sim, repeat.seq, 5000, &digest));
+    EXPECT_LT(digest.seq, running.seq);
+    EXPECT_EQ(digestsNotRight(sim, 0), 0);
     EXPECT_EQ(meterSimDeliveries(sim), 1);
     EXPECT_GE(journalIndex(APP_COPY), 0);
     EXPECT_GT(journalIndex(APP_START), journalIndex(APP_COPY));
@@ -169,11 +242,17 @@
     size_t beforeDrop = modeRequests().size();
     uint32_t mark = meterSimMark(sim);
     ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_STARTUP), 1);
-    ASSERT_TRUE(waitState(mark, MSW_STP_STATE_KERNEL_UPDATE, 15000, nullptr));
+    MeterSimRecord_t digest, pending;
+    ASSERT_TRUE(challengeAnswered(sim, mark, 15000, &digest));
+    EXPECT_EQ(digest.conn, kernel.conn + 1);
+    ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_KERNEL_UPDATE, 15000, &pending));
     EXPECT_TRUE(sb.waitJournal(APP_STOP, 1000));
     usleep(2500 * 1000);
     for (size_t i = beforeDrop; i < modeRequests().size(); i++)
         EXPECT_NE(modeRequests()[i], KEL_MODE_NORMAL) << "request " << i;
+    /* Idle again, still without an app client. */
+    EXPECT_EQ(meterSimCount(sim, pending.seq, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_DATA_REQ), 0);
+    EXPECT_EQ(journalIndex(APP_START), -1);
 
     /* The meter goes away: a failed connection announces an error... */
     size_t beforeStop = modeRequests().size();
@@ -187,7 +266,24 @@
     cfg.stpKernelVersion = SEQ_KERNEL_BUILD;
     startMeter();
     ASSERT_GE(waitModeRequest((size_t)error, KEL_MODE_NORMAL, 20000), 0);
-    EXPECT_TRUE(waitState(0, MSW_STP_STATE_APP_RUNNING, 20000, nullptr));
+    ASSERT_TRUE(challengeAnswered(sim, 0, 20000, &digest));
+    ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_APP_RUNNING, 20000, nullptr));
+    EXPECT_TRUE(waitJournalCount(APP_START, 1, 3000));
+
+    /* The meter expects the newer build again while the app client runs:
+     * the next connection stops at the upgrade, which is announced anew,
+     * and the app client is not started again. */
+    meterSimSetStartupVersions(sim, SEQ_APP_VERSION, SEQ_KERNEL_BUILD + 1);
+    int starts = journalCount(APP_START);
+    int stops = journalCount(APP_STOP);
+    size_t beforeUpgrade = modeRequests().size();
+    mark = meterSimMark(sim);
+    ASSERT_EQ(meterSimDrop(sim, MSIM_LINK_STARTUP), 1);
+    EXPECT_TRUE(waitJournalCount(APP_STOP, stops + 1, 10000));
+    ASSERT_TRUE(challengeAnswered(sim, mark, 15000, &digest));
+    ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_KERNEL_UPDATE, 15000, nullptr));
+    EXPECT_GE(waitModeRequest(beforeUpgrade, KEL_MODE_FW_UPGRADE, 5000), 0);
+    EXPECT_EQ(journalCount(APP_START), starts);
 }
 
 TEST_F(StartupSeq, ARefusedDigestMakesTheUnitStartOverEverySecondUntilAccepted)
@@ -203,13 +299,18 @@
     ASSERT_TRUE(waitFrame(0, MSW_STP_DIGEST, 20000, &digest));
     EXPECT_EQ(digest.check, MSIM_CHECK_RIGHT);
     EXPECT_EQ((uint32_t)word(digest, MSW_HEAD_LEN), meterSimDigest(0xDEADBEEFu));
-    for (int round = 0; round < 2; round++) {
+    /* Each new round brings another challenge and needs its own answer. The
+     * unit pauses before it asks again, so the challenge is set in time. */
+    for (uint32_t challenge : {0x00000001u, 0xFFFFFFFFu}) {
+        meterSimSetChallenge(sim, challenge, cfg.stpUnixTime);
         ASSERT_TRUE(waitFrame(digest.seq, MSW_STP_DATA_REQ, 5000, &next));
         uint64_t gap = next.timeMs - digest.timeMs;
         EXPECT_GE(gap, 950u);
         EXPECT_LE(gap, 4000u);
         EXPECT_EQ(next.conn, 1u);
         ASSERT_TRUE(waitFrame(next.seq, MSW_STP_DIGEST, 5000, &digest));
+        EXPECT_EQ(digest.check, MSIM_CHECK_RIGHT);
+        EXPECT_EQ((uint32_t)word(digest, MSW_HEAD_LEN), meterSimDigest(challenge));
     }
     EXPECT_EQ(meterSimCount(sim, 0, MSIM_LINK_STARTUP, MSIM_EV_FRAME, MSW_STP_STATE), 0);
     EXPECT_EQ(journalIndex(APP_START), -1);
@@ -219,6 +320,8 @@
     MeterSimRecord_t running;
     ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_APP_RUNNING, 15000, &running));
     EXPECT_EQ(running.conn, 1u);
+    EXPECT_EQ(digestsNotRight(sim, 0), 0);
+    EXPECT_TRUE(waitJournalCount(APP_START, 1, 3000));
 }
 
 TEST_F(StartupSeq, ASilentMeterGetsADataRequestEverySecondAndIsDroppedAfterSixSeconds)
@@ -248,6 +351,17 @@
               1);
     EXPECT_EQ(again.conn, 2u);
     EXPECT_LE(again.timeMs - rec.timeMs, 6000u);
+
+    /* The meter starts to answer on the second connection: one of the data
+     * requests still coming gets its challenge and the start-up completes
+     * without another connection. */
+    meterSimSetSilent(sim, MSIM_LINK_STARTUP, 0);
+    MeterSimRecord_t digest, running;
+    ASSERT_TRUE(challengeAnswered(sim, again.seq, 10000, &digest));
+    EXPECT_EQ(digest.conn, 2u);
+    ASSERT_TRUE(waitState(digest.seq, MSW_STP_STATE_APP_RUNNING, 15000, &running));
+    EXPECT_EQ(running.conn, 2u);
+    EXPECT_TRUE(waitJournalCount(APP_START, 1, 3000));
 }
 
 } // namespace
